When the exercise chart covers more days than it has pixel columns and the journal is not in date order, the merged bars come out wrong. A column that the records return to later gets a second bar, bars of equal height can stand on a later day than they should, and a double-click on a bar can open the summary of a different day. Such a chart should show one bar per column, ordered by date, with the column's heaviest weight beside it, and a click should open the day shown. Charts of sorted journals and charts with one bar per day must stay as they are.

The weakness is in how `Bars` merges days. It remembers exactly one column at a time, in `m_open`, `m_column`, `m_tallest` and `m_heaviest`. When a day lands in another column, `AddDay` calls `Close`, which writes the remembered column into the chart data, and then starts the new one. The existing comment admits the cost: the scheme relies on date order, since a column reached again later would get a second bar.

That assumption does not always hold. When the document is not sorted, `FillChart` walks the raw records in array order, and nothing reorders the days before they reach `Bars`. A hand-edited database file is the ordinary way to get such an array. The merged chart is then built from input that the collector declares it cannot handle.

The damage goes further than an extra bar. `DayForClick` runs `std::lower_bound` over `data.exercise` for a merged chart, on the stated ground that the bars were added in date order. With an unsorted journal the x values are not ascending, so the precondition of the binary search is broken. The loop after it also stops at the first bar beyond the pointer's reach, so it can miss a bar that stands further along in the vector.

A small example shows both effects. I take `m_left` as 44999.5 and 7.3 days per column, as in the comment. Days arrive in the order 45010 with 30 minutes, 45020 with 40 minutes and 45012 with 50 minutes. Their offsets from the left edge are 10.5, 20.5 and 12.5, which give columns 1, 2 and 1. Today column 1 is written when day 45020 arrives and again at the end, so the bars are 45010 at 30, 45020 at 40 and 45012 at 50.

Now someone clicks at 45012 with a half bar of 2 days. The search looks for the first x of at least 45010 and ends at the first bar, day 45010. The loop accepts it, meets 45020, which is beyond 45014, and stops. The click opens day 45010, although the taller bar of day 45012 stands right under the pointer.

With every column kept until the end, the same three days give two bars: 45012 at 50 and 45020 at 40. The search for 45010 finds 45012, the loop stops at 45020, and the click opens day 45012. If the same days arrive in date order, the present code already produces those two bars, and the new code produces them too.

So I keep a vector of columns, ordered by index, with each index present at most once. A new day either joins the column it belongs to or opens it at its place between its neighbours. When all days are in, the columns are written from left to right. Since a larger column index always means a later day, the resulting x values ascend whatever the input order was, and `DayForClick` gets the sorted bars it needs without any change to its logic.

I considered sorting the days before handing them to `Bars`, or sorting the finished bars afterwards. Sorting only the finished bars would repair the search but would leave two bars for one column. Sorting the days first would fix both, but it would hold every day in memory just to reduce them to a few hundred columns, and it would need care to leave the daily chart alone, which takes its days in array order. Keeping the columns puts the fix exactly where the assumption lives.

A plain array with one slot per pixel would look simpler, but it would need bounds that the data does not guarantee. The unsorted walk starts at the first record dated at or after the chart start and then takes everything that follows, so an earlier date can fall left of the axis and give a negative index. A future date can probably fall beyond the right end. The ordered vector accepts both, just as the present code writes a bar for whatever column number comes out.

The sorted case is by far the most common, so it should not pay for this. In date order a day can only fall in the last column or in one to its right, and I check both of these against the back of the vector before any search. Only a day that steps backwards costs a `std::lower_bound` over the columns and, when its column is new, an insertion in the middle. The number of columns with days is normally limited by the chart's width, so that insertion stays cheap.

The tie rule needs attention as well. Today only a strictly taller day moves the bar, and the comment concludes that the bar stays on the earliest of equal days. That is true only if the earliest comes first. If 45012 with 30 minutes is followed directly by 45010 with 30 minutes, both are in column 1 and the bar stays on 45012. I therefore let an equally tall day take the bar when its x is smaller, which gives 45010. In date order this condition never fires, because a later day in the same column does not have a smaller x.

The other rules carry over. A column starts from its first day's values, the weight point shares the tallest day's x, and it is left out when the heaviest weight is not above 0. Without merging, `AddDay` still appends each day at once and returns, so the daily chart keeps its array order and the final write finds no columns. The minutes axis is computed from `largest`, which `FillChart` tracks outside `Bars`, so the scale does not move.

One question remains about dates whose records lie apart in the array. `FillChart` closes a day when the next record carries another date, so such a date reaches `Bars` as several runs. I leave that rule alone, because the documented behaviour of the chart counts runs this way. Within a column the tallest run wins, which matches what overlapping daily bars would show. Adding the runs together would change the height of the bars and possibly the scale, and that is a separate decision. A comment in the raw-record branch says so, to keep the next reader from assuming otherwise.

A test should pin down the unsorted example above: two bars in ascending order, the heavier of the two weights of column 1 standing at 45012, and a click at 45012 that opens that day. A second case should give two equal days in reverse order and expect the earlier one, and a third should compare a merged chart of shuffled days, one record per day, with the chart of the same days sorted. For that comparison the chart start should lie at or before the earliest day, so that both walks take the same records. An unsorted chart with one bar per day should also be checked to keep its array order.

@@ -2,9 +2,10 @@
  * Builds the exercise chart's series and resolves clicks on it. When the document is sorted,
  * FillChart walks the journal's kept day totals; otherwise it walks the raw records from the chart
  * start. Either way it widens the settings' weight range and hands each day to a Bars collector.
- * When the axis has more days than pixel columns, Bars merges the days of each column; otherwise
- * it appends one bar per day. DayForClick reads the merged flag that Bars set to decide how a
- * click maps to a day.
+ * When the axis has more days than pixel columns, Bars merges the days of each column, whatever
+ * order they come in, and writes the columns out from left to right at the end; otherwise it
+ * appends one bar per day as the days come. DayForClick reads the merged flag that Bars set to
+ * decide how a click maps to a day, and relies on merged bars being sorted by x.
  */
 #include "core/chart/ChartFill.h"
 
@@ -18,6 +19,29 @@
 
 namespace kt {
 namespace {
+
+// The one bar that stands for the days of a pixel column. It starts as the bar of the first day
+// that falls in the column; further days may come in any order.
+struct ColumnBar {
+    int64_t index = 0;      // counted from the axis' left edge; negative for days left of it
+    ChartPoint tallest;     // x and minutes of the tallest day so far
+    double heaviest = 0.0;  // heaviest weight so far; 0 while no day had one to show
+
+    void AddDay(const ChartPoint& day, double weight) {
+        // Among equal days the bar stands on the earliest, also when that one comes later in the
+        // array. In date order only a strictly taller day moves the bar.
+        const bool earlierEqual = day.y == tallest.y && day.x < tallest.x;
+        if (day.y > tallest.y || earlierEqual) tallest = day;
+        if (weight > heaviest) heaviest = weight;
+    }
+
+    // The weight bar shares the tallest day's x, and is left out when no day of the column had a
+    // weight.
+    void WriteTo(ChartData& data) const {
+        data.exercise.push_back(tallest);
+        if (heaviest > 0.0) data.weight.push_back({tallest.x, heaviest});
+    }
+};
 
 // Collects the day bars, one per day or one per pixel column.
 class Bars {
@@ -34,7 +58,8 @@
         data.merged = m_merging;
     }
 
-    // Days come in date order; `weight` is 0 when the day has none to show.
+    // Days come in array order, which is date order for a sorted journal only; `weight` is 0 when
+    // the day has none to show.
     void AddDay(double x, double minutes, double weight) {
         if (!m_merging) {
             m_data.exercise.push_back({x, minutes});
@@ -43,41 +68,38 @@
         }
         // With m_left at 44999.5 and 7.3 days per column, day 45010 falls in column floor(10.5 /
         // 7.3) = 1.
-        const int64_t column = static_cast<int64_t>(std::floor((x - m_left) / m_daysPerColumn));
-        // A new column first writes out the previous one. This relies on date order, since a
-        // column reached again later would get a second bar.
-        if (!m_open || column != m_column) {
-            Close();
-            m_open = true;
-            m_column = column;
-            m_tallest = {x, minutes};
-            m_heaviest = weight;
-            return;
+        const int64_t index = static_cast<int64_t>(std::floor((x - m_left) / m_daysPerColumn));
+        const auto at = FindColumn(index);
+        if (at != m_columns.end() && at->index == index) {
+            at->AddDay({x, minutes}, weight);
+        } else {
+            // The column's first day opens it between its neighbours, so the columns stay ordered.
+            m_columns.insert(at, ColumnBar{index, {x, minutes}, weight});
         }
-        // Only a strictly taller day moves the bar, so among equal days the bar stays on the
-        // earliest.
-        if (minutes > m_tallest.y) m_tallest = {x, minutes};
-        if (weight > m_heaviest) m_heaviest = weight;
     }
 
-    void Close() {
-        if (!m_open) return;
-        m_data.exercise.push_back(m_tallest);
-        // The merged weight bar shares the tallest day's x, and is left out when no day of the
-        // column had a weight.
-        if (m_heaviest > 0.0) m_data.weight.push_back({m_tallest.x, m_heaviest});
-        m_open = false;
+    // Writes the merged bars out from left to right, after the last day was added. Without
+    // merging there are no columns, and AddDay has appended the bars already.
+    void WriteColumns() {
+        for (const ColumnBar& column : m_columns) column.WriteTo(m_data);
+        m_columns.clear();
     }
 
 private:
+    // The column with that index or, when it is not open yet, the place to insert it at.
+    std::vector<ColumnBar>::iterator FindColumn(int64_t index) {
+        // In date order a day falls in the last column or right of it, so a sorted journal never
+        // gets to the search.
+        if (m_columns.empty() || m_columns.back().index < index) return m_columns.end();
+        if (m_columns.back().index == index) return m_columns.end() - 1;
+        return std::lower_bound(m_columns.begin(), m_columns.end(), index, [](const ColumnBar& c, int64_t i) { return c.index < i; });
+    }
+
     ChartData& m_data;
     bool m_merging = false;
     double m_left = 0.0;
     double m_daysPerColumn = 1.0;
-    bool m_open = false;
-    int64_t m_column = 0;
-    ChartPoint m_tallest;
-    double m_heaviest = 0.0;
+    std::vector<ColumnBar> m_columns;  // ordered by index, each index once; empty unless merging
 };
 
 // Only raises the maximum and lowers the minimum. A lightest weight of 0 pulls the minimum down to
@@ -116,6 +138,8 @@
             addDay(it->oleDay, it->minutes, it->weight);
         }
     } else {
+        // Out of date order the array may come back to a date it has left. Each run of equal dates
+        // then counts as a day of its own, and Bars finds the column of every run.
         const auto& records = doc.Records();
         size_t i = 0;
         while (i < records.size() && records[i].m_time < chartStart) ++i;
@@ -135,7 +159,7 @@
             dayWeight = 0.0;
         }
     }
-    bars.Close();
+    bars.WriteColumns();
     // A tallest day of 45 minutes gives an axis up to 75. A chart with no days gets 0 + 30.
     data.minutesAxisMax = largest + chart_setup::kMinutesHeadroom;
     return data;
@@ -146,8 +170,9 @@
         // Merged bars stand a pixel apart and overlap; what shows at the pointer is the top of the
         // tallest one that reaches it.
         const auto& bars = data.exercise;
-        // The bars were added in date order, so they are sorted by x. This finds the first bar
-        // whose x is at least x minus half a bar.
+        // Merged bars are written out from left to right, one per column, so they are sorted by x
+        // whatever order the records are in. This finds the first bar whose x is at least x minus
+        // half a bar.
         auto it = std::lower_bound(bars.begin(), bars.end(), x - barHalfWidth, [](const ChartPoint& p, double v) { return p.x < v; });
         const ChartPoint* shown = nullptr;
         for (; it != bars.end() && it->x <= x + barHalfWidth; ++it) {
